When the word typed in the debug console is the complete name of a registered command, the console can still run a different one. A command with a longer name that begins with the same letters wins if it was registered earlier. Variable lookup has the same fault, so a fully typed variable name can reach the wrong variable. The result depends on registration order, which the person typing cannot see. A fully typed name should reach the entry with that name, in any letter case. Abbreviations should keep reaching the first registered match.

RunLine takes the first word of the line, measures it with GetTokenLength, and walks m_functions in registration order. It runs the first function whose name is at least as long as the word and whose leading characters compare equal through StrNICmp. FindVariable applies the same test to m_variables. Neither loop distinguishes a name that merely begins with the typed word from a name that is the typed word, and that is the cause of the problem.

Take two commands, "/quitall" registered first and "/quit" second, and the line "/quit now". The word length is 5. The name "/quitall" has 8 characters, which is enough, and its first 5 characters match, so the present loop calls it with the argument text "now" and returns. The loop never gets to "/quit". No longer spelling helps either, because "/quit" is already the whole name, so the command is unreachable for as long as "/quitall" stays registered.

Variables behave the same way. With "speedmax" registered before "speed", FindVariable given "speed" and length 5 returns the record of "speedmax". Variables are raw addresses that are read and written in place, so a wrong record means that a value is read from, or written to, memory the user did not name. The reply to a show command probably repeats the typed name, which would make the mistake hard to notice.

The rule I want is that a whole-name match beats a prefix match, and that registration order decides within each kind. Reordering the registrations would only move the problem, since services probably register at different times and should not have to know each other's names. Requiring whole names everywhere would also remove the ambiguity, but it would take away the abbreviations that the present comments describe as intended, such as "qu" for a longer command. Refusing ambiguous abbreviations would change what a short word does today, and nothing here calls for that.

Both lookups need the identical rule, so I put it in one template, FindByTypedWord, next to RemoveByName, which is already a template over the same two lists. It makes a single pass. A record that is too short or does not match is skipped, a record whose name has exactly the typed length is returned at once, and the first longer match is kept in case no whole name turns up. In the "/quit now" example the pass keeps "/quitall", goes on to "/quit", finds its size equal to 5 and returns it. The argument text is still "now", because RunLine computes it from the line and not from the record.

Comparing lengths is enough to recognise a whole name, because by then StrNICmp has already compared every typed character. It also keeps the comparison blind to case, so "/QUIT" reaches "/quit" as a whole name too. Duplicate registrations keep their present behaviour: the pass returns at the first whole name, so the earlier of two equal names runs and the later one stays hidden until the earlier one is removed. The comment above RegisterFunction promises the earliest registration that matches, which is no longer accurate for names of different lengths, so I narrow it to equal names.

The empty word needs care. RunLine has a length check inside its loop, so that a line beginning with a blank does not run whichever command comes first. FindVariable has no such check and relies on its callers to pass a non-empty word, as its comment says. I let the shared lookup return null for a length of 0. For RunLine this keeps the present outcome, since control still falls through to the unknown-command message with an empty word. For FindVariable it turns an unwritten trap into a plain miss, and because its callers pass non-empty words, no typed line should behave differently.

Abbreviations are the case that must not move. If "/quitall" and "/quit" are registered in that order and the user types "/qu", neither name has 3 characters, so the first longer match, "/quitall", is returned, as it is now. The only inputs with a different result are those where the typed word equals a registered name and a longer match was registered before it. The built-in words are still tried before the function search, so a registered function cannot take them over.

The return type is the pointer type of the list's own unique_ptr elements, so the template serves both record types without naming either of the class's nested structs. RunLine evaluates the function, the user data and the argument text before the call and returns straight afterwards, so a command that removes its own registration is no more exposed than it is today.

A test should register a longer name before a shorter one and check that the shorter one runs when typed in full, once in the registered case and once in another. It should also check that a shared abbreviation still runs the earlier registration, and that the earlier of two equal names still wins. For variables, setting the shorter name should change that variable and leave the longer-named one alone. Running the same checks with the registration order reversed would show that order no longer matters for whole names.

@@ -2,7 +2,8 @@
  * Runs the debug console: a ring of text lines, an optional log file, a typed input line, and
  * lists of named functions and variables that typed lines reach. Characters arrive through OnChar;
  * Enter echoes the line and hands it to RunLine. RunLine tries the built-in /set, /show, /listvars
- * and /listfuncs before matching the first word against function names by prefix. Variables are
+ * and /listfuncs before matching the first word against function names: a whole name first, then
+ * the beginning of one. Variable names are matched by the same rule. Variables are
  * raw addresses with a type tag, read and written in place, so each must outlive its registration.
  * Each registration carries the current m_registrationOwner, so one owner's entries can be dropped
  * together.
@@ -133,8 +134,9 @@
     return m_lines[(m_ringStart + index) % kNumLines];
 }
 
-// Duplicate names are accepted. RunLine always reaches the earliest registration that matches, so
-// a later one with the same name never runs while the earlier one stays.
+// Duplicate names are accepted. Among equal names RunLine reaches the earliest registration, so a
+// later one never runs while the earlier one stays. A longer name that merely begins with this one
+// does not hide it, whichever was registered first.
 bool CConsole::RegisterFunction(const char* name, ConsoleCommandFunc func, int32_t userData)
 {
     if (name == nullptr || name[0] == '\0' || func == nullptr)
@@ -165,6 +167,30 @@
 
 namespace
 {
+// The registration a typed word reaches, compared without case: the first whose whole name is the
+// word, else the first whose name begins with it. Null when there is neither, or for an empty word,
+// which would otherwise match every name.
+template <class Registrations>
+typename Registrations::value_type::pointer FindByTypedWord(const Registrations& registrations, const char* typed,
+                                                            size_t typedLength)
+{
+    if (typedLength == 0)
+        return nullptr;
+    typename Registrations::value_type::pointer firstLonger = nullptr;
+    for (const auto& record : registrations)
+    {
+        if (record->m_name.size() < typedLength ||
+            StrNICmp(record->m_name.c_str(), typed, static_cast<int32_t>(typedLength)) != 0)
+            continue;
+        // All typed characters match, so an equal length means the whole name was typed.
+        if (record->m_name.size() == typedLength)
+            return record.get();
+        if (firstLonger == nullptr)
+            firstLonger = record.get();
+    }
+    return firstLonger;
+}
+
 // Removes the first registration of a name, compared without case.
 template <class Registrations> bool RemoveByName(Registrations& registrations, const char* name)
 {
@@ -332,20 +358,18 @@
         ListFuncs();
         return;
     }
-    // The typed word may be any beginning of a command name; the first registered match runs.
+    // The typed word may be any beginning of a command name, but a command whose whole name was
+    // typed is preferred to longer names, whichever was registered first.
     const size_t length = static_cast<size_t>(GetTokenLength(line));
-    // A line that begins with a blank has no command word; an empty word would match every name
-    // and run whichever command was registered first.
-    for (const auto& function : m_functions)
-    {
-        // Typing "qu" runs the first registered function whose name begins with "qu", in any case.
-        // The function receives the rest of the line after the word and its blanks.
-        if (length > 0 && function->m_name.size() >= length &&
-            StrNICmp(function->m_name.c_str(), line, static_cast<int32_t>(length)) == 0)
-        {
-            function->m_func(function->m_userData, SkipWhitespace(line + length));
-            return;
-        }
+    // A line that begins with a blank has no command word and reaches no function.
+    const CConsoleFunction* function = FindByTypedWord(m_functions, line, length);
+    if (function != nullptr)
+    {
+        // Typing "qu" runs the first registered function whose name begins with "qu", in any case,
+        // unless one is named "qu" itself. The function receives the rest of the line after the
+        // word and its blanks.
+        function->m_func(function->m_userData, SkipWhitespace(line + length));
+        return;
     }
     const std::string word(line, length);
     // Only the typed word is reported; the arguments are dropped.
@@ -354,16 +378,9 @@
 
 const CConsole::CConsoleVariable* CConsole::FindVariable(const char* typed, size_t typedLength) const
 {
-    for (const auto& variable : m_variables)
-    {
-        // Uses the same prefix rule as functions: the first registered variable whose name begins
-        // with the typed text wins. Callers pass a non-empty word, since length 0 would match the
-        // first variable.
-        if (variable->m_name.size() >= typedLength &&
-            StrNICmp(variable->m_name.c_str(), typed, static_cast<int32_t>(typedLength)) == 0)
-            return variable.get();
-    }
-    return nullptr;
+    // Uses the same rule as functions: a variable with exactly the typed name wins, else the first
+    // registered one whose name begins with the typed text.
+    return FindByTypedWord(m_variables, typed, typedLength);
 }
 
 namespace
